DirectoryQuery::firstMatchingFile misses a file when its accents are encoded differently from the query. A recording stored as "canción.ogg" with "o" plus a combining accent is not found when the query has the single character "ó", and the reverse fails too. Media copied from another system can then seem absent although the names look identical. Accept both spellings, for plain names and for "*" and "?" patterns, and for a name that exceeds the length limit only because its accents are separate. Still return the stored name, keep today's result wherever something already matches, and leave matchesWildcard unchanged.

The query compares names by their UTF-16 units after case folding. That removes the difference between "Perro" and "perro", but it does nothing about Unicode's two spellings of an accented letter. The letter "ó" is either the single character U+00F3 or a plain "o" followed by the combining accent U+0301. Both look the same on screen, and a file system that keeps names as given can hold either one.

The plain-name branch of firstMatchingFile looks m_foldedName up in byFolded and returns an empty QString when the key is absent. Two spellings of one word are two different keys, so the lookup misses. The wildcard branch walks foldedNames with matchesFolded and has the same blind spot. Here it is more awkward, because "?" stands for exactly one character and a decomposed letter takes up two.

Take a folder that stores "Canción.ogg" with the separate accent, which makes 12 UTF-16 units. The query "canción.ogg" with the single "ó" has 11 units. Today constFind returns cend and the caller gets an empty string. With the change, the first comparison still misses, but then both sides are brought to the composed form, both become the same 11 units, and the stored 12-unit name is returned exactly as it is on disk.

The pattern "canci?n.*" shows the wildcard side. Against the same stored name, "?" consumes the bare "o", and the next unit in the name is the accent where the pattern wants "n", so the present loop finds nothing. Against the composed form, "?" consumes the whole "ó" and the rest matches. This is also what a person who writes that pattern expects.

The tool for this is already at hand: QString::normalized with NormalizationForm_C. I apply it after case folding, so the folded text that the query already holds can be used directly. An uppercase "E" with a separate accent folds to "e" with that accent and then composes to "é", which is also what a precomposed "É" folds to.

I considered composing every name up front and keeping only that form, which would be the shortest code. It would change results that exist today, though. The pattern "cancio*" currently matches a decomposed "canción.ogg", because the plain "o" is really there, and it would stop matching once that name is composed. A folder holding both spellings of one word would also no longer let a query pick the one it spells exactly. So the comparison as written stays first, and the composed comparison runs only when the first finds nothing.

That order makes the compatibility argument simple. Whenever the folded names give a match today, the new code returns the same position in storedNames, because the first step uses the same hash lookup or the same in-order scan. Only an empty answer can turn into a name. The word media code joins a folder and a name and uses the stored name it gets back, so it benefits without any change on its side.

The list of folded names and the hash of first positions now serve two forms, so I put them together in a small class, NameIndex, with one firstMatch that handles both plain names and patterns. It keeps the existing rule that the first name in sorted order wins when several are equal in that form. Listing then holds one index for the folded names and one for the composed names, and both use the positions of storedNames.

Cost matters, because folders may hold 100,000 files and the word picker queries often. The composed index is therefore built only when at least one name in the folder actually changes when composed. In an ordinary folder it stays empty, and its emptiness means that the folded index is already composed. Making a listing does gain one normalisation check per name, which should be small next to reading the folder and sorting it.

A missing file is a common answer too, so the miss path needs care. When the composed index is empty and composing the query changes nothing, firstMatch returns -1 at once and does not scan the folder a second time. When the index is empty but the query does change, the composed query is tried against the folded index. That is the reverse case, where the query carries separate accents and the file does not. A second wildcard scan therefore happens only when one side really has something to compose.

The length check needs the same treatment. isShortEnough turns down a name whose encoded form exceeds 255 bytes. Ninety "ñ" typed as "n" plus U+0303 are 180 units and 270 bytes in plain UTF-8, so that query is rejected before any comparison. The composed name is only 180 bytes and can exist on disk. I accept a name when either form fits. A name that is too long in both forms is still refused, and short names still pass on the cheap size test without being encoded.

I leave matchesWildcard as it is. Its documented contract is one-to-one case folding with "?" as exactly one character, and callers can rely on that literally. Composing inside it would alter its answer for decomposed names, including "cancio*" above. A short comment beside it records that only DirectoryQuery looks past the spelling of accents, so that the difference reads as deliberate. The folder part of the path is a separate matter as well, since resolvePath is documented to ignore letter case and nothing more.

Composing cannot disturb the wildcards. Neither "*" nor "?" combines with a following accent into another character, and no character composes into either of them. The wildcard flag worked out from the original text therefore stays valid for the composed pattern. The accent itself is not ignored: "cancion.ogg" and "canción.ogg" remain different names in both forms, so a word without its accent does not suddenly pick up the wrong recording.

Tests should store a decomposed name and query it composed, then do the reverse, each with a plain name and with a pattern containing "?". They should check that the returned string is the stored spelling, unit for unit. One folder with both spellings should show that each query gets its own file, and "cancio*" should still find the decomposed name. A final case should confirm that the unaccented word finds nothing. On a file system that normalises names itself, the two-spellings case probably has to be skipped, because both files cannot exist there.

@@ -19,10 +19,22 @@
 // Longest file name most file systems accept, in bytes of the encoded name.
 constexpr qsizetype kMaxNameBytes = 255;
 
-// Longer names need encoding to be measured: at most three bytes per UTF-16 unit.
+// The same text with each letter and its combining accents joined into one
+// character where Unicode has one: 'n' + U+0303 becomes U+00F1. File systems
+// that keep names as given may store either spelling.
+QString composedForm(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Longer names need encoding to be measured: at most three bytes per UTF-16
+// unit. A name too long with separate accents may still name a file stored
+// with composed ones, so either form may fit.
 bool isShortEnough(QStringView name) {
-    return name.size() * 3 <= kMaxNameBytes ||
-           QFile::encodeName(name.toString()).size() <= kMaxNameBytes;
+    if (name.size() * 3 <= kMaxNameBytes)
+        return true;
+    const QString text = name.toString();
+    return QFile::encodeName(text).size() <= kMaxNameBytes ||
+           QFile::encodeName(composedForm(text)).size() <= kMaxNameBytes;
 }
 
 // One-to-one case folding into a reused buffer, the same for stored names and
@@ -95,8 +107,45 @@
     return p == pattern.size();
 }
 
+// The names of one folder in one comparable form, kept in the order of the
+// stored names, so that a position here is a position there.
+class NameIndex final {
+public:
+    void reserve(qsizetype count) {
+        m_names.reserve(count);
+        m_firstByName.reserve(count);
+    }
+
+    void append(const QString &name) {
+        // Among names equal in this form, the first in sorted order wins.
+        if (!m_firstByName.contains(name))
+            m_firstByName.insert(name, m_names.size());
+        m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+    const QStringList &names() const { return m_names; }
+
+    // The position of the first name equal to the pattern or, with wildcards,
+    // matching it; -1 when there is none. The pattern is in the same form.
+    qsizetype firstMatch(const QString &pattern, bool wildcard) const {
+        if (!wildcard)
+            return m_firstByName.value(pattern, -1);
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (matchesFolded(m_names.at(i), pattern))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_names;
+    QHash<QString, qsizetype> m_firstByName; // name -> first position
+};
+
 } // namespace
 
+// Compares the accents as they are written; only DirectoryQuery looks further.
 bool matchesWildcard(const QString &name, const QString &pattern) {
     return matchesFolded(foldCase(name), foldCase(pattern));
 }
@@ -108,15 +157,52 @@
     // Listed so soon after the folder last changed that a later change could
     // leave the same time stamp: listed again at the next query.
     bool racy = true;
-    QStringList storedNames;            // ordinary, non-hidden files, sorted naturally
-    QStringList foldedNames;            // the same names, case-folded
-    QHash<QString, qsizetype> byFolded; // case-folded name -> first index
+    QStringList storedNames; // ordinary, non-hidden files, sorted naturally
+    NameIndex folded;        // the same names, case-folded
+    // The case-folded names with their accents composed. Left empty when that
+    // changes none of them, the usual case: `folded` then serves for both.
+    NameIndex composed;
+
+    // Fills both indexes from storedNames.
+    void indexNames();
+    // The position in storedNames of the first match for a case-folded name or
+    // pattern, or -1.
+    qsizetype firstMatch(const QString &foldedName, bool wildcard) const;
 };
 
 DirectoryQuery::DirectoryQuery() = default;
 DirectoryQuery::~DirectoryQuery() = default;
 DirectoryQuery::DirectoryQuery(DirectoryQuery &&) noexcept = default;
 DirectoryQuery &DirectoryQuery::operator=(DirectoryQuery &&) noexcept = default;
+
+void DirectoryQuery::Listing::indexNames() {
+    folded.reserve(storedNames.size());
+    bool anyDecomposed = false;
+    for (const QString &stored : std::as_const(storedNames)) {
+        const QString name = foldCase(stored);
+        anyDecomposed = anyDecomposed || composedForm(name) != name;
+        folded.append(name);
+    }
+    if (!anyDecomposed)
+        return;
+    composed.reserve(storedNames.size());
+    for (const QString &name : folded.names())
+        composed.append(composedForm(name));
+}
+
+qsizetype DirectoryQuery::Listing::firstMatch(const QString &foldedName, bool wildcard) const {
+    // Accents as they are written come first: a folder may hold both spellings.
+    const qsizetype asWritten = folded.firstMatch(foldedName, wildcard);
+    if (asWritten >= 0)
+        return asWritten;
+    const QString composedName = composedForm(foldedName);
+    if (!composed.isEmpty())
+        return composed.firstMatch(composedName, wildcard);
+    // Nothing to compose on either side: a second search would miss as well.
+    if (composedName == foldedName)
+        return -1;
+    return folded.firstMatch(composedName, wildcard);
+}
 
 QString DirectoryQuery::firstMatchingFile(const QString &pathPattern) {
     // One backward pass finds the name, checks that it can name a file and
@@ -142,15 +228,8 @@
         return {};
 
     foldCase(name, m_foldedName);
-    if (!wildcard) {
-        const auto found = listing->byFolded.constFind(m_foldedName);
-        return found == listing->byFolded.cend() ? QString() : listing->storedNames.at(*found);
-    }
-    for (qsizetype i = 0; i < listing->foldedNames.size(); ++i) {
-        if (matchesFolded(listing->foldedNames.at(i), m_foldedName))
-            return listing->storedNames.at(i);
-    }
-    return {};
+    const qsizetype found = listing->firstMatch(m_foldedName, wildcard);
+    return found < 0 ? QString() : listing->storedNames.at(found);
 }
 
 const DirectoryQuery::Listing *DirectoryQuery::listingOf(QStringView folder) {
@@ -189,14 +268,7 @@
     // A time stamp far in the future is not racy: the next change stamps the present.
     listing->racy = qAbs(fileClockNowNs() - stamp->modifiedNs) < kRacyMarginNs;
     listing->storedNames = ordinaryFileNames(*onDisk);
-    listing->foldedNames.reserve(listing->storedNames.size());
-    listing->byFolded.reserve(listing->storedNames.size());
-    for (const QString &stored : std::as_const(listing->storedNames)) {
-        const QString &folded = listing->foldedNames.emplaceBack(foldCase(stored));
-        // Among names equal but for letter case, the first in sorted order wins.
-        if (!listing->byFolded.contains(folded))
-            listing->byFolded.insert(folded, listing->foldedNames.size() - 1);
-    }
+    listing->indexNames();
     m_last = listing.get();
     m_listings.emplace(folder, std::move(listing));
     return m_last;
